When VORM.INI is refused because of how it is stored, the message does not say why. A file saved as UTF-16, one that is too large and one with a stray control byte share the same sentence. A file saved with a UTF-8 mark before `[VORM]` is told that the section is missing, although the user can see it. A failed read is not reported as one. Please make the message give the actual cause in these cases, with the line of a control byte and how to save a marked file. The present wording should stay as the start of the longer messages, and content accepted today must remain accepted.

The content check refuses a file in one condition, `bytes.size() > kLargestSettingsFile || !isText(bytes)`, and answers with one sentence, that the file "não é um arquivo de configurações de texto". Three different situations end there: a file above the size limit, a file in UTF-16, and a file that is mostly text but holds a control byte. The code has the information to tell them apart, but `isText` reduces it to a bool, so the user learns only that something is wrong.

The UTF-8 case is worse, because the message is misleading. The bytes EF BB BF are all above 0x20, so they pass `isText`. The settings lines are read as Windows-1252, so those bytes become three ordinary characters in front of the first line. If that line is `[VORM]`, it no longer reads as a section header, and `hasSection` returns false. The user is then told that the file has no section `[VORM]`, opens it in an editor that hides the mark, and sees the section in the first line.

A third gap is in reading the file. `fileProblem` checks that `open` succeeds, but it takes whatever `file.read` returns without looking at the error state. If the read fails, for instance because another process holds a lock on the contents, `bytes` can be empty. Empty bytes count as text, so the user is again told that the section is missing. The sentence that fits, "não pode ser lido" with the system's own explanation, already exists for the open failure. I want both failures to use it, which means keeping the result of `open` and checking `file.error()` after the read.

For the first group I replace `isText` with a function that returns the reason as a `QString`, empty when the bytes are acceptable. This is the convention `fileProblem` already follows, so the caller can test it with the same kind of `if` with an initializer. The byte test itself moves into `isControlByte` with the same comparison, so exactly the same bytes count as control bytes. `std::find_if` takes the place of `std::none_of`, because I need the position of the first such byte, and counting the line feeds before it gives a line number starting at 1.

The order of the reasons matters. Size comes first, as it does now, since an oversized file is refused whatever it contains. After that, a file without control bytes is accepted as text, and only a file that has one is examined for a UTF-16 mark. If I looked for the mark first, I could refuse a file that begins with FF FE but holds no control byte, and the present check lets that file through to the section search. The mark should explain a refusal and not cause a new one.

The same rule shapes the UTF-8 case. Refusing every file that starts with the mark would be simpler, but it would break files that work today. If the first line is a comment and `[VORM]` stands on the second, the mark only spoils the comment. Stripping the mark before parsing inside the check is also tempting, but then the check would accept a file whose section the normal settings reader probably still fails to find. So I leave the parse alone, and only when the section is not found do I parse again without the mark. If the section appears then, the mark is the cause and the message says so. If it does not, the section really is missing and the message stays as it is.

Take the bytes EF BB BF followed by `[VORM]`, a line end and `Ano=2024`, with `C:\VORM` as the folder. Today the result is "VORM.INI em C:\VORM não tem a seção [VORM]". With the new code the same sentence continues with ": a marca UTF-8 no início do arquivo a esconde; salve-o como texto ANSI". I suggest ANSI because that is the usual name in editors for the Windows-1252 text that the settings lines are read as.

Now take `[VORM]`, a line feed, and `Ano=20` followed by a byte of value 1. Both versions refuse it, but today the sentence stops at "de texto", and the new one adds ": há um byte de controle na linha 2". A UTF-16 file with its mark gets ": está gravado em UTF-16; salve-o como texto ANSI". UTF-16 without a mark cannot be recognised this way. Its first zero byte is reported as a control byte, which is still true and still points at the start of the file. An oversized file is told that it has more than 1024 KB, which is the limit of `1 << 20` bytes.

I keep the present sentences as prefixes on purpose. The existing tests look for parts of the messages with `contains`, and a command-line check and the installation code pass on what `settingsProblem` returns. Nothing has to change in the signatures, and an empty string still means that the file can be used.

The tests should pin down each reason through `settingsContentProblem`, which needs no file on disk: both byte orders of UTF-16, a control byte on a later line, and one byte above the limit. For the UTF-8 mark, three cases matter: the header on the first line, a comment before the header, which must still be accepted, and no section at all, which must get the plain message. The read failure is hard to provoke portably, so I would check it by hand with a locked file on Windows.

@@ -16,16 +16,33 @@
 // The first year the product's data can have: its dates begin in the last century.
 constexpr int kFirstWorkingYear = 1900;
 
+// The byte-order marks editors put before a text they save as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 // Far above any real VORM.INI (a few kilobytes).
 constexpr qint64 kLargestSettingsFile = 1 << 20;
 
 // Control bytes no text editor writes into a settings file (tab, line ends and the old
 // end-of-file mark aside); a file holding them is something else, or UTF-16.
-bool isText(const QByteArray& bytes) {
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x1A;
-    });
+bool isControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 && b != '\t' && b != '\r' && b != '\n' && b != 0x1A;
+}
+
+// Why the bytes are not the text of a settings file; empty when they are. A UTF-16 mark
+// only explains control bytes, it is no reason by itself.
+QString notTextReason(const QByteArray& bytes) {
+    if (bytes.size() > kLargestSettingsFile)
+        return QStringLiteral("tem mais de %1 KB").arg(kLargestSettingsFile / 1024);
+    const auto control = std::find_if(bytes.begin(), bytes.end(), isControlByte);
+    if (control == bytes.end())
+        return {};
+    if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark))
+        return QStringLiteral("está gravado em UTF-16; salve-o como texto ANSI");
+    return QStringLiteral("há um byte de controle na linha %1")
+        .arg(std::count(bytes.begin(), control, '\n') + 1);
 }
 
 bool hasSection(const ini::Lines& lines, QLatin1String section) {
@@ -46,10 +63,12 @@
         return QStringLiteral("%1 em %2 é uma pasta, não um arquivo de configurações")
             .arg(kVormIni, where);
     QFile file(iniPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        bytes = file.read(kLargestSettingsFile + 1);
+    if (!opened || file.error() != QFileDevice::NoError)
         return QStringLiteral("%1 em %2 não pode ser lido: %3")
             .arg(kVormIni, where, file.errorString());
-    bytes = file.read(kLargestSettingsFile + 1);
     return {};
 }
 
@@ -58,6 +77,13 @@
         !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return false;
     return text.toInt() >= kFirstWorkingYear;
+}
+
+// Whether the section is missing only because a UTF-8 mark stands before its header: the
+// mark is read as part of the first line, which then is no header.
+bool markHidesSection(const QByteArray& bytes, QLatin1String section) {
+    return bytes.startsWith(kUtf8Mark) &&
+           hasSection(ini::Lines::parse(bytes.mid(qstrlen(kUtf8Mark))), section);
 }
 
 }  // namespace
@@ -71,12 +97,18 @@
 }
 
 QString settingsContentProblem(const QByteArray& bytes, const QString& where) {
-    if (bytes.size() > kLargestSettingsFile || !isText(bytes))
-        return QStringLiteral("%1 em %2 não é um arquivo de configurações de texto")
-            .arg(kVormIni, where);
+    if (const QString reason = notTextReason(bytes); !reason.isEmpty())
+        return QStringLiteral("%1 em %2 não é um arquivo de configurações de texto: %3")
+            .arg(kVormIni, where, reason);
     const ini::Lines lines = ini::Lines::parse(bytes);
-    if (!hasSection(lines, kVormSection))
+    if (!hasSection(lines, kVormSection)) {
+        if (markHidesSection(bytes, kVormSection))
+            return QStringLiteral(
+                       "%1 em %2 não tem a seção [%3]: a marca UTF-8 no início do arquivo a "
+                       "esconde; salve-o como texto ANSI")
+                .arg(kVormIni, where, kVormSection);
         return QStringLiteral("%1 em %2 não tem a seção [%3]").arg(kVormIni, where, kVormSection);
+    }
     const QString year =
         ini::readValue(lines, kVormSection, QStringLiteral("Ano")).value_or(QString());
     if (year.isEmpty())
